Search folding is meant to drop accents and other marks, but some marks survive it. Marks outside the basic plane, such as the variation selectors that may follow an ideograph, stay in the folded text. The Greek iota subscript comes out as a full letter iota, so "ωδη" does not find "ᾠδή". Folding should drop both kinds, whether the mark is written on its own or comes from a precomposed character. It is fine that "ωιδη" then stops matching "ᾠδή". Letters, "ß" and unpaired surrogates should fold as they do today.

FoldSlowly decomposes the text with NormalizationForm_KD, case-folds the result and then walks it one QChar at a time, keeping whatever isMark() does not reject. The intent is that every mark goes, and the header promises the same: accents and other marks are dropped, so that a search matches the way the user's collation does. Two groups of marks get through, for two different reasons.

The first reason is the walk by QChar. A character beyond the basic plane is two surrogates in UTF-16, and isMark() on a single surrogate looks up the category of that surrogate, which is never a mark category. Both halves are therefore appended, even when the code point they form together is a nonspacing mark. The ideographic variation selectors from U+E0100 onwards are of this kind, and so are the vowel signs and diacritics of several scripts encoded in the supplementary planes.

The second reason is the order of the steps. U+0345, the combining iota subscript, is a mark, but Unicode's case folding maps it to U+03B9, the ordinary small letter iota. Because toCaseFolded() runs before the isMark() test, the loop no longer sees a mark there; it sees a letter and keeps it. This affects the precomposed Greek letters with iota subscript, since their decomposition ends in U+0345, and it affects a U+0345 that stands in the text by itself.

The word "ᾠδή" shows the second case. Its first character, U+1FA0, decomposes to U+03C9, U+0313 and U+0345. Case folding turns the last of these into U+03B9, the loop drops only U+0313, and the word folds to "ωιδη". A needle "ωδη" folds to itself and is not a substring of that. With the marks removed before case folding, U+0313 and U+0345 both go, and the word folds to "ωδη". The price is that someone who types "ωιδη" no longer finds "ᾠδή", but that match contradicts the rule that marks do not count.

For the first case I take the two ideographs 葛城 with U+E0100 between them, which is the UTF-16 sequence 845B DB40 DD00 57CE. Today the surrogate branch passes DB40 DD00 to FoldSlowly, which returns both units unchanged, so the folded text still has four units and a needle of 845B 57CE is not in it. With the test made on the code point U+E0100, FoldSlowly returns an empty string for the pair and the text folds to 845B 57CE. EntryFilterModel folds the entry texts and the needle with the same functions, so a selector on either side stops mattering.

I put the removal of marks in a helper of its own, WithoutMarks, which goes by code point and uses the static QChar::isMark(char32_t). FoldSlowly calls it between the decomposition and the case folding. It has to come after the decomposition, because a precomposed letter is not itself a mark and only then gives up its accents. The remaining loop only has to replace "ß" with "ss". I do not test for marks a second time after case folding: once the text is decomposed, case folding maps letters to letters, and U+0345 is the one mark it would have changed.

A smaller remedy would be to special-case U+0345 and the range of variation selectors inside the existing loop. I decide against it, because that list would leave out the supplementary marks of other scripts and would need care with each Unicode version, while the category lookup already knows them. Another option is to convert the whole text to UCS-4, but that means a conversion each way for what is nearly always one character, and a short read of the pair is enough.

Reading a pair is already done in AppendFoldedForSearch, where the condition checks for a high surrogate, a following unit and a low surrogate. WithoutMarks needs the same check, so I move it into CodePointAt, with UnitsOf giving the number of UTF-16 units, and let both loops use them. An unpaired surrogate comes back from CodePointAt as itself and counts as one unit, so it still goes to FoldedCharacter, and it is still kept because it is not a mark. The ASCII branch comes first as before, so plain text does not pay for the new helpers.

FoldedCharacter keeps its cache. Removing a mark does not depend on its neighbours, so folding each character alone remains valid, and a mark simply has an empty string as its cached folding. The comment there speaks of marks that decomposition and case folding leave behind, which no longer describes the order of the steps, so I reword it.

The tests in TextFoldingTest compare UTF-16 text with its folded form, which suits new cases for this. They should pin U+1FA0 folding to U+03C9, a lone U+0345 folding to an empty string, and the ideographs with U+E0100 folding to the two ideographs alone. A supplementary letter such as U+10400 should still fold to its small form U+10428, which guards against dropping too much. An unpaired high surrogate at the end of the text should come through unchanged, and "Straße" should still give "strasse".

@@ -5,23 +5,61 @@
 
 namespace {
 
-// The slow road through Unicode's tables: compatibility decomposition, case folding, marks out.
+// The code point at the index, with a surrogate pair read whole. A lone surrogate stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype index)
+{
+    const char16_t unit = text[index].unicode();
+    if (QChar::isHighSurrogate(unit) && index + 1 < text.size()) {
+        const char16_t next = text[index + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit;
+}
+
+// How many UTF-16 units the code point takes in a string.
+qsizetype UnitsOf(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// The text with its marks dropped. It goes by code point: half of a surrogate pair never counts
+// as a mark, so the marks beyond the basic plane (variation selectors, for one) would stay.
+QString WithoutMarks(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = CodePointAt(text, i);
+        const qsizetype units = UnitsOf(codePoint);
+        if (!QChar::isMark(codePoint))
+            kept.append(text.sliced(i, units));
+        i += units;
+    }
+    return kept;
+}
+
+// The slow road through Unicode's tables: compatibility decomposition, marks out, case folding.
+// The marks go before the case folding, which would turn the Greek iota subscript, a mark, into
+// the letter iota.
 QString FoldSlowly(QStringView text)
 {
-    const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD).toCaseFolded();
+    const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
+    const QString cased = WithoutMarks(decomposed).toCaseFolded();
     QString folded;
-    folded.reserve(decomposed.size());
-    for (const QChar part : decomposed) {
+    folded.reserve(cased.size());
+    for (const QChar part : cased) {
         if (part == u'ß')
             folded += QLatin1StringView("ss");
-        else if (!part.isMark())
+        else
             folded += part;
     }
     return folded;
 }
 
 // Each character of the basic plane folds alone (decomposition and case folding work per
-// character, and the marks they leave are dropped), so its folding is looked up once per thread.
+// character, and a mark is dropped whatever stands next to it), so its folding is looked up once
+// per thread. The folding of a mark is the empty string.
 const QString& FoldedCharacter(QChar character)
 {
     thread_local std::unordered_map<char16_t, QString> known;
@@ -86,9 +124,9 @@
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
             writer.Put(unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            writer.Put(FoldSlowly(text.sliced(i, 2)));
-            ++i;
+        } else if (const qsizetype units = UnitsOf(CodePointAt(text, i)); units > 1) {
+            writer.Put(FoldSlowly(text.sliced(i, units)));
+            i += units - 1;
         } else {
             writer.Put(FoldedCharacter(text[i]));
         }
